The copy tests show that a locked file is held back, but none of them shows that the same copy succeeds once the other program has let go. A pair that kept refusing the file afterwards would go unnoticed. Please cover this for a plain file locked at the source and for one locked at the destination, including the content that arrives and the success notification.

HeldFile opens a file, takes LOCK_EX with flock in its constructor and closes the descriptor in its destructor. The lock therefore lasts exactly as long as the object, which suits a check that a copy is refused. The check that stands just before NotificationsByTheHandlersText is of that sort: it ends with out/notes.txt still holding "old". The other half of the behaviour is the one a user depends on: the lock goes away and the next attempt succeeds. An engine that remembered a refusal and kept giving it would satisfy a test that looks only at the refusal.

To express that sequence, I want a test to be able to drop the lock at a chosen line. A nested scope around each HeldFile would also do it, but the moment of unlocking would then be a closing brace, and that moment is the point of the test. A release() method on HeldFile states it directly. The destructor calls the same method, so a HeldFile that is never released behaves as it does today, including one declared const, since a destructor may call a non-const member.

The detail to get right is the second close. If release() only closed the descriptor, the destructor would close the same number again, and by then the number could belong to a file that the pair or the test has opened since. So release() sets fd to -1 and closes only when fd is not negative. For a descriptor of 7, the present destructor closes 7 once. With the new method, release() closes 7 and leaves -1, and the destructor then does nothing. If the open fails, fd is -1 and the destructor no longer passes it to close. The comment above the struct says that the lock is held for as long as the object lives, so it has to mention the release.

The test follows one file through both sides. With in/a.txt holding "first" and locked, doCopy answers false and out/a.txt does not exist. After the release, the same call answers true and out/a.txt holds "first". Then the source becomes "second" and the copy at the destination is locked: doCopy answers false and out/a.txt keeps "first". After that release, the call answers true and out/a.txt holds "second". Letting the pair create the destination file itself matches ordinary use, where an edited file replaces its earlier copy.

Before each successful attempt I clear the notifications and then expect exactly one, the SYNC entry "Copied a.txt successfully." with the source's full path. Whatever the refused attempt may have posted then cannot blur the check. I leave the refusal's own notifications and log text out of this test, because its subject is what happens once the lock has gone. I use a .txt name because documents are probably copied even while they are locked, so a document name would not exercise the refusal.

@@ -42,13 +42,18 @@
 
   std::u16string fullpath(const std::u16string& path) const { return u"{\"fullpath\":\"" + path + u"\"}"; }
 
-  // Holds an exclusive lock on the file for as long as it lives, as an editor would.
+  // Holds an exclusive lock on the file until it is released, at the latest when it is
+  // destroyed, as an editor would.
   struct HeldFile {
     int fd;
     explicit HeldFile(const std::u16string& path) : fd(::open(ostp::toNative(path).c_str(), O_RDWR)) {
       ::flock(fd, LOCK_EX);
     }
-    ~HeldFile() { ::close(fd); }
+    ~HeldFile() { release(); }
+    void release() {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
   };
 
   bool tempIsEmpty() const { return fs::is_empty(dir.path() / "temp"); }
@@ -107,6 +112,34 @@
   EXPECT_FALSE(pair->doCopy(inPath("notes.txt"), outPath("notes.txt"), 5));
   EXPECT_TRUE(log.contains(ERROR_LOG_LEVEL, "Destination file locked, open by user? "));
   EXPECT_EQ(ostest::readBytes(dir.path() / "out/notes.txt"), "old");
+}
+
+// A lock holds a copy back only while it lasts: the same copy goes through once the other
+// program has let go of the file, on either side.
+TEST_F(Copy, ALockedFileIsCopiedOnceReleased) {
+  const std::u16string src = inPath("a.txt");
+  const std::u16string dest = outPath("a.txt");
+  const std::vector<Notification> copied{{u"SYNC", u"Copied a.txt successfully.", fullpath(src)}};
+
+  dir.write("in/a.txt", "first");
+  HeldFile source(src);
+  EXPECT_FALSE(pair->doCopy(src, dest, 5));
+  EXPECT_FALSE(fs::exists(dir.path() / "out/a.txt"));
+  source.release();
+  pair->clearNotifications();
+  EXPECT_TRUE(pair->doCopy(src, dest, 5));
+  EXPECT_EQ(ostest::readBytes(dir.path() / "out/a.txt"), "first");
+  EXPECT_EQ(pair->notifications, copied);
+
+  dir.write("in/a.txt", "second");
+  HeldFile counterpart(dest);
+  EXPECT_FALSE(pair->doCopy(src, dest, 5));
+  EXPECT_EQ(ostest::readBytes(dir.path() / "out/a.txt"), "first");
+  counterpart.release();
+  pair->clearNotifications();
+  EXPECT_TRUE(pair->doCopy(src, dest, 5));
+  EXPECT_EQ(ostest::readBytes(dir.path() / "out/a.txt"), "second");
+  EXPECT_EQ(pair->notifications, copied);
 }
 
 TEST_F(Copy, NotificationsByTheHandlersText) {
